The playability check should report levels of the catalogue that the game never comes to. The game finds the next level by looking up the current one by name, so a name listed twice can send play back to an earlier place and cut off what follows. Today such a catalogue passes as long as its scenes exist and are sound. Once every entry has a name, report where the order of play breaks, naming the entry and the cause. Harmless repeats should stay silent, and a level scene listed twice should have its own problems reported only once.

CheckEntries looks at each catalogue entry on its own: an empty name is one finding, and a name that SceneManager::SceneExists rejects is another. After that, CheckPlayable passes both level lists to CheckLevelScenes, which works scene by scene. Neither step looks at how one entry leads to the next, so a catalogue can name only good scenes and still contain a level that no player ever sees.

The cause lies in how the catalogue is walked. LevelSequenceData documents that a level's scene name is its identity, and that GetLevelWithName searches the tutorial list and then the main list from the start. With a modifier of +1 it returns the neighbour of the first entry with that name that has one. The position of the level just finished plays no part. A repeated name therefore always continues from its first usable occurrence, and the entry after a later occurrence may have no way in.

Take main levels Level1, Level2, Level1, Level3 with no tutorials, and assume all three scenes are sound. Today the check finds nothing. In play, Level1 leads to Level2, Level2 leads to the second Level1, and the lookup of Level1 leads to Level2 again, so Level3 never comes up. With the order check, the walk collects Level1 and Level2 and stops when Level1 returns. It then reports data/Levels.json: levels[3], says that Level3 is never played, and explains that after Level1 the game goes on to Level2 because Level1 is listed more than once.

The simplest alternative is to report every repeated name. I decide against it because the catalogue's own description defines what happens with duplicates, so they are not forbidden. A list of Level1, Level2, Level1 loses nothing: both scenes are played. Reporting it would turn a working folder into a failing one. The harm is a level that is cut off, so that is what the check should measure, and a repeat that cuts nothing off stays silent.

To measure it, I follow the order of play by name from the first tutorial level, or from the first main level when there are no tutorials. The next entry depends only on the current name, so the first name that comes up a second time closes the circle and nothing new can follow. A set of names is enough to detect this, and the walk ends after at most as many steps as there are distinct names. Without repeats, it passes through every tutorial and every main level, so an ordinary catalogue gains no finding.

Calling GetNext for each step looks tempting, but it has a side effect: when it runs past the end of a list, it raises the stored counter LevelsLoop before returning the first main level. A command that checks assets must not alter a player's progress. NextEntry therefore repeats the lookup rule without the counter. The cost is that the rule now exists in two places, so its comment names GetNext as the rule it follows. NextEntry also returns null when there is no main level to fall back to, where the real lookup throws.

The wording of the finding depends on where the break is. If the entry before an unplayed level is itself played, that entry is the cause, and the message can name the level that play goes to instead. If the entry before is also unplayed, the gap is a consequence of an earlier break, so I report only the first entry of such a run. Otherwise one repeated name near the start of a long list would produce a message for each level after it.

The first entry of a list has no predecessor and needs its own message. The first tutorial level is always played, since play starts there, so this case arises only for the first main level. Tutorials Intro, Intro with main levels Level1 and Level2 show it: Intro leads to Intro, and the fallback to the main list is never taken. Today that passes. The new check reports levels[0] with the explanation that repeated names send the game round in a circle that leaves out the first main level. Level2 gets no message, because it follows from that break.

An entry without a name needs care, because an empty name makes the lookup start again at the first level instead of matching an entry. CheckEntries already reports such an entry, and a scene without a name cannot sensibly be played, so any conclusion about the order beyond it would be noise. CheckOrder therefore returns when either list contains one. Once the name is filled in, the next run judges the order.

Repeats have a second effect, in CheckLevelScenes. It goes through the entries and remembers nothing about earlier ones, so a scene listed twice is read twice and any problem in it is found twice. A set of names handed to both calls fixes this within a list and across the tutorial and main lists. The insertion comes after the existing skip for empty names and missing files, so those entries are skipped exactly as before.

Little else has to change. The prefix such as data/Levels.json: levels[2] is now needed in two checks, so it moves from CheckEntries into a small helper with the same text, and the existing entry messages keep their wording. CheckPlayable keeps its signature, and its caller simply appends what it returns to the problems of the load check. The main menu is not part of the walk, since the lookup covers only the two level lists, and the comment about leaving it out should say so.

Tests should pin both examples with their exact indices, and a catalogue without repeats that yields no order finding. Level1, Level2, Level1 should stay silent as well. One case should have an unplayed level followed by another and expect a single message. Another should put a scene without a finish in both lists and expect its finding once. A catalogue with an unnamed entry next to a repeat should yield only the finding about the missing name.

@@ -2,7 +2,8 @@
  * Checks that assets which load also add up to a playable game. CheckPlayable goes from the assets
  * folder to the boot scene to the catalogue, and returns early where a later check would have
  * nothing to work on. The catalogue is loaded as an object, but level scenes are read as plain
- * JSON, with placed prefabs followed by Scan. Findings are gathered as text starting with the path
+ * JSON, with placed prefabs followed by Scan. The order of play is walked by name, as the game does
+ * it, to find levels that never come up. Findings are gathered as text starting with the path
  * concerned, and what the load check already reported is not repeated.
  */
 #include "app/CheckAssetsCommandPlayable.h"
@@ -34,17 +35,68 @@
     return false;
 }
 
+// Gives, for the third main level, "data/Levels.json: levels[2]"; the index counts from 0.
+std::string Where(const std::string& list, size_t i) {
+    return std::string(kCatalogue) + ": " + list + "[" + std::to_string(i) + "]";
+}
+
 // Every entry of the catalogue must name a scene of the folder.
 void CheckEntries(const std::vector<LevelData>& entries, const std::string& list, std::vector<std::string>& out) {
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Gives, for the third main level, "data/Levels.json: levels[2]"; the index counts from 0.
-        const std::string where = std::string(kCatalogue) + ": " + list + "[" + std::to_string(i) + "]";
+        const std::string where = Where(list, i);
         const std::string& name = entries[i].name;
         if (name.empty())
             out.push_back(where + " names no scene");
         else if (!engine::SceneManager::SceneExists(name))
             out.push_back(where + " names scene \"" + name + "\", but there is no scenes/" + name + ".json");
     }
+}
+
+// The entry the game goes on to after the level `name`, by the rule of LevelSequenceData::GetNext.
+// GetNext itself is not called, since its return to the first main level counts a loop in the
+// store. Null when there is no main level to return to.
+const LevelData* NextEntry(const LevelSequenceData& catalogue, const std::string& name) {
+    for (const std::vector<LevelData>* list : {&catalogue.tutorialLevels, &catalogue.levels})
+        for (size_t i = 0; i + 1 < list->size(); ++i)
+            if ((*list)[i].name == name) return &(*list)[i + 1];
+    return catalogue.levels.empty() ? nullptr : &catalogue.levels.front();
+}
+
+// Reports the entries of one list that are not among the `played` names. Of several in a row only
+// the first is reported, as the others are cut off with it.
+void CheckPlayed(const LevelSequenceData& catalogue, const std::set<std::string>& played,
+                 const std::vector<LevelData>& entries, const std::string& list, std::vector<std::string>& out) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (played.count(entries[i].name)) continue;
+        const std::string finding = Where(list, i) + " names scene \"" + entries[i].name + "\", which is never played: ";
+        if (i == 0) {
+            // Only the main levels come here, since play starts at the first tutorial level.
+            out.push_back(finding + "repeated names send the game round in a circle that leaves out the first main level");
+            continue;
+        }
+        const std::string& before = entries[i - 1].name;
+        if (played.count(before))
+            out.push_back(finding + "after \"" + before + "\" the game goes on to \"" + NextEntry(catalogue, before)->name +
+                          "\", as \"" + before + "\" is listed more than once");
+    }
+}
+
+// Every level must come up in play. The game finds its place by name, so a name listed twice can
+// cut off the entries after its later place.
+void CheckOrder(const LevelSequenceData& catalogue, std::vector<std::string>& out) {
+    for (const std::vector<LevelData>* list : {&catalogue.tutorialLevels, &catalogue.levels})
+        for (const LevelData& level : *list)
+            if (level.name.empty()) return;  // reported with the entries
+    const LevelData* at = nullptr;
+    if (!catalogue.tutorialLevels.empty())
+        at = &catalogue.tutorialLevels.front();
+    else if (!catalogue.levels.empty())
+        at = &catalogue.levels.front();
+    // The next entry depends on the name alone, so a name met again closes the circle.
+    std::set<std::string> played;
+    while (at && played.insert(at->name).second) at = NextEntry(catalogue, at->name);
+    CheckPlayed(catalogue, played, catalogue.tutorialLevels, "tutorialLevels", out);
+    CheckPlayed(catalogue, played, catalogue.levels, "levels", out);
 }
 
 // What a level scene holds, read from its file and the prefabs it places:
@@ -90,10 +142,12 @@
 
 // A race can be decided and no car falls for ever: every level's road ends in
 // a finish and lies over a fall volume.
-void CheckLevelScenes(const std::vector<LevelData>& entries, std::vector<std::string>& out) {
+// `checked` holds the scenes already looked at, so one listed twice is reported once.
+void CheckLevelScenes(const std::vector<LevelData>& entries, std::set<std::string>& checked, std::vector<std::string>& out) {
     for (const LevelData& level : entries) {
         const std::string path = "scenes/" + level.name + ".json";
         if (level.name.empty() || !engine::Assets::Exists(path)) continue;  // reported with the entries
+        if (!checked.insert(level.name).second) continue;
         LevelContents contents;
         // The try also covers well-formed JSON of the wrong shape, as value() throws on a type
         // mismatch.
@@ -146,11 +200,14 @@
     if (catalogue->levels.empty())
         out.push_back(std::string(kCatalogue) + ": no main level (\"levels\" is empty): there is nothing to play after the tutorials");
     // The menu is wrapped in a one-entry list to share the entry check, but is left out of the
-    // level scene checks below, as those demand a finish and a fall volume.
+    // checks below: it has no place in the order of play, and the level scene checks demand a finish
+    // and a fall volume.
     if (catalogue->HasMainMenu()) CheckEntries({catalogue->mainMenu}, "mainMenu", out);
     CheckEntries(catalogue->tutorialLevels, "tutorialLevels", out);
     CheckEntries(catalogue->levels, "levels", out);
-    CheckLevelScenes(catalogue->tutorialLevels, out);
-    CheckLevelScenes(catalogue->levels, out);
+    CheckOrder(*catalogue, out);
+    std::set<std::string> checked;
+    CheckLevelScenes(catalogue->tutorialLevels, checked, out);
+    CheckLevelScenes(catalogue->levels, checked, out);
     return out;
 }
